Extend the Gauss-Jordan tests so that they check the solution left in b, not just the inverse left in a. For the matrix that needs row exchanges, b is only ever expected to be all zeros, and the 1 x 1 cases pass no b at all. A routine that forgot to carry b through the elimination would still pass both. We want cases with nonzero right-hand sides whose solutions are known, including b with fewer and with more columns than a, because the header promises that b becomes a^-1 b for any n x m b.

The header says that gaussJordanInvert turns a into its inverse and b, which is n x m, into a^-1 b. The pivoting test checks the first half of that contract well, since it compares a with the exact inverse. For b it expects a 3 x 3 table of zeros, and when a is invertible only a zero b can give that result. Zero is the one right-hand side that survives almost any mistake.

The mistakes that matter here are plausible ones. Full pivoting exchanges rows, scales the pivot row and subtracts multiples of it from the other rows, and each of those steps has to be repeated on b. If one of them were skipped for b, or used n where it should use m as the column count, a would still come out right and the zeros would still be zeros. The 1 x 1 cases do not help either, because they pass a null b with m equal to 0.

The matrix in the pivoting test is a good place to start, because its comment already explains that the tie between the two 100s forces an exchange. Multiplying that matrix by the column 1, 2, 3 gives 200, 300, 6, so solving for that b must return 1, 2, 3. With the present zero b, a routine that never touched b would pass. With the new column, the same routine would leave 200, 300, 6 behind and fail in all three rows. I keep the zero check and run a second inversion on a fresh matrix, since the first call has already overwritten a.

For the shape of b I want one case with m below n and one with m above n. A 3 x 3 system with zeros on its diagonal, {{0, 2, 1}, {1, 0, 3}, {4, 1, 0}}, has determinant 25, so it is comfortably regular, and it cannot be solved by taking the diagonal elements as pivots in order without any exchange. I solve it once for a single column and once for five columns. For the solution 1, 2, 3 the right-hand side is 7, 10, 6.

Writing out the five-column right-hand side by hand would be easy to get wrong and hard to review. Instead I state the solution and compute b from it with a small multiply helper on Rows, next to the other table helpers. The helper never calls the code under test, so the expected values stay independent of the elimination. It also lets the same test multiply the returned inverse by the original coefficients and compare the product with the identity, which confirms a without a second table of fractions. Hard-coding the inverse would work too, but it would be made of multiples of 1/25 that nobody can check at a glance.

The smallest system deserves a case of its own, because with n equal to 1 there is nothing to exchange or eliminate and only the scaling of b remains. With a equal to 4 and b equal to 8, -2, 1, the result must be 2, -0.5, 0.25, and a must become 0.25. These values are exact in binary, so the tolerance of 1e-15 is already generous. This case complements the null b cases that follow it, which show that b is left alone when m is 0.

Tolerances need some thought for the larger systems. The inverse in the pivoting test is compared at 1e-15, but a solution built from 200 and 300 times 0.01 has values up to 3, and rounding can add up over several steps. I use 1e-12 for the solutions and for the product with the coefficients. That leaves room for rounding, while any skipped exchange or unscaled row would miss by far more than that.

Every matrix I allocate has to be released with the bounds it was made with, so the column count of b goes into freeMatrix as m, 1 or 3 as the case requires. I also send m to the return value check, so that a failure says which width was being solved. None of this needs anything beyond what the header already declares.

@@ -24,6 +24,15 @@
     Rows out(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(m)));
     for (int r = 1; r <= n; ++r)
         for (int k = 1; k <= m; ++k) out[r - 1][k - 1] = a[r][k];
+    return out;
+}
+
+// The matrix product x y, computed without the code under test.
+Rows multiply(const Rows& x, const Rows& y) {
+    Rows out(x.size(), std::vector<double>(y[0].size()));
+    for (std::size_t r = 0; r < x.size(); ++r)
+        for (std::size_t k = 0; k < y[0].size(); ++k)
+            for (std::size_t i = 0; i < y.size(); ++i) out[r][k] += x[r][i] * y[i][k];
     return out;
 }
 
@@ -71,6 +80,13 @@
     EXPECT_EQ(gaussJordanInvert(a, 3, b, 3), 1);
     expectNear(read(a, 3, 3), {{-0.01, -0.01, 1}, {0.01, 0, 0}, {0, 0.01, 0}}, 1e-15);
     expectNear(read(b, 3, 3), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0);
+    // A zero b hides a missed exchange; this one has the solution 1, 2, 3.
+    Matrix c = make({{0, 100, 0}, {0, 0, 100}, {1, 1, 1}});
+    Matrix d = make({{200}, {300}, {6}});
+    EXPECT_EQ(gaussJordanInvert(c, 3, d, 1), 1);
+    expectNear(read(d, 3, 1), {{1}, {2}, {3}}, 1e-12);
+    freeMatrix(c, 1, 3, 1, 3);
+    freeMatrix(d, 1, 3, 1, 1);
     freeMatrix(a, 1, 3, 1, 3);
     freeMatrix(b, 1, 3, 1, 3);
 }
@@ -87,6 +103,26 @@
     freeMatrix(b, 1, 3, 1, 3);
 }
 
+// b is built from a known solution, so solving must give that solution back, whether b has fewer
+// or more columns than a. The zero diagonal makes exchanges necessary.
+TEST(GaussJordan, SolvesForNarrowAndWideRightHandSides) {
+    const Rows coefficients = {{0, 2, 1}, {1, 0, 3}, {4, 1, 0}};
+    const Rows solutions[] = {
+        {{1}, {2}, {3}},
+        {{1, 0, -2, 4, 0.5}, {2, 1, 0, -1, 0}, {3, -1, 5, 2, 1}},
+    };
+    for (const Rows& want : solutions) {
+        const int m = static_cast<int>(want[0].size());
+        Matrix a = make(coefficients);
+        Matrix b = make(multiply(coefficients, want));
+        EXPECT_EQ(gaussJordanInvert(a, 3, b, m), 1) << m;
+        expectNear(read(b, 3, m), want, 1e-12);
+        expectNear(multiply(read(a, 3, 3), coefficients), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-12);
+        freeMatrix(a, 1, 3, 1, 3);
+        freeMatrix(b, 1, 3, 1, m);
+    }
+}
+
 TEST(GaussJordan, SingularAndSmallCases) {
     {  // all zero: the last element is picked, fails the test, nothing changes
         Matrix a = make({{0, 0}, {0, 0}});
@@ -101,6 +137,15 @@
         Matrix a = make({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
         EXPECT_EQ(gaussJordanInvert(a, 3, nullptr, 0), 0);
         freeMatrix(a, 1, 3, 1, 3);
+    }
+    {  // 1 x 1 with three right-hand sides: b is only scaled
+        Matrix a = make({{4}});
+        Matrix b = make({{8, -2, 1}});
+        EXPECT_EQ(gaussJordanInvert(a, 1, b, 3), 1);
+        expectNear(read(a, 1, 1), {{0.25}}, 1e-15);
+        expectNear(read(b, 1, 3), {{2, -0.5, 0.25}}, 1e-15);
+        freeMatrix(a, 1, 1, 1, 1);
+        freeMatrix(b, 1, 1, 1, 3);
     }
     {  // 1 x 1, with b never touched when m is 0 (a null b proves it)
         struct {
